Make leasing a pooled database connection cheaper. Today the end of a lease sends a rollback to PostgreSQL even when the request ran no statement, so a request that never needs the database still pays for a round trip. A new session is set up with two statements where one would do. A connection that is no longer open can also be handed out ahead of open idle ones, which costs a needless reconnect, and a waiting thread is woken while the pool's lock is still held. Leases that did use their connection must still be rolled back.

The header describes a lease as something a worker thread holds for the length of one request, so whatever Lease and the pool do around it is paid on every request served that way. The costs that matter are round trips to PostgreSQL and new connections, because both block the thread. Time spent under mutex_ matters less, but it delays every other thread that wants a connection or returns one.

The clearest waste is in the destructor of Lease. It runs execScript with "rollback" unconditionally, for a good reason: a request that failed inside a transaction must not pass an aborted session to the next one. If the request never touched the database, however, no transaction can be open, and the round trip achieves nothing. Requests that are refused early or answered without a query are probably common enough for this to count. The connection also stays out of the pool during that round trip, so a thread that waits for a free one waits longer.

The natural fix would be to ask libpq for the transaction status, but PgConnection keeps its PGconn private and offers no such query. Changing that class means changing a header, which is more than this needs. There is a simpler signal. The exec and execScript members of DbAccess and its conversion to PgConnection & all go through current(), and Lease keeps its pooled_ pointer private. Handlers therefore get the leased connection only through current(). If current() never returns it during a lease, nothing has run on it. A thread_local flag beside leased, set in current() and cleared when a lease begins, is enough.

The flag is deliberately coarse. It says that the connection was handed out, not that a transaction was opened. Code may keep the reference from current() and run statements on it later, so the first hand-out has to count as use. A request that runs a single select still gets its rollback. I prefer that to parsing SQL for begin, which would be fragile and could leave a session aborted.

Nested leases on one thread need care, because previous_ shows that the class supports them. The constructor of the inner lease clears the flag, so when the inner lease ends, the flag no longer says whether the outer one was used. Lease has no member to remember it, and adding one means touching the header. I therefore set the flag to true whenever previous_ is not null. At worst the outer lease sends one rollback it did not need, and it never skips one it did need. When there is no outer lease, the flag returns to false. The constructor clears it only after take() has returned, so a lease that fails to get a connection leaves the outer lease's flag as it was.

The second waste is in the setup of a new session. After open(), one statement turns jit off and appliedTimeoutMs is set to -1, which forces a second statement for statement_timeout. Since the stored time-out is clamped to zero or more, that second statement always follows. With a time-out of 5000, a fresh connection sends two set_config statements today. One select can call set_config twice and bind 5000 as $1, after which appliedTimeoutMs is 5000 directly. The separate time-out statement then becomes the else branch, for sessions that are already open. If the time-out later changes from 5000 to 2000, the next lease of an open connection still sends exactly one statement, as it does now.

The third point is the order in give(). It pushes every returned connection to the back of idle_, and the back is where the next lease picks from. A connection that comes back closed, because its opening failed or the server dropped it, is then chosen before open ones that lie beneath it. Suppose idle_ holds two open connections and a closed one is returned. The next lease tries to reconnect, and it may fail although two working sessions are idle. Putting a connection that is not open at the front means that it is reopened only once the ones behind it are taken. Callers can notice this, since a lease that might have thrown PgError can now succeed. The insertion shifts a few pointers, and only in the rare closed case.

In the same function, wakeOne() runs while mutex_ is held, so the woken thread can block at once on the mutex that the waker still owns. Unlocking first avoids that. No wake-up is lost, because the connection is already in idle_ before the unlock, and QWaitCondition releases the mutex and starts waiting as one atomic step. I also call isOpen() before taking the lock. It is probably only a local status check, but the lock does not need to cover it, since the pooled connection still belongs to the returning thread.

One side effect deserves mention. The unconditional rollback could also reveal a dead session at the end of an unused lease, so that the next lease reopened it. Without it, such a session is noticed at its next statement. That is acceptable, because a session can equally die while it sits idle, and the rollback never protected against that.

Tests should pin down behaviour that can be observed with a pool of one connection. A lease that runs begin and then a failing statement must leave the next lease able to run a select. The same must hold for an outer lease that opens a transaction before an inner lease starts and ends, which needs a pool of two and checks the conservative flag. A new session should report jit as off and the configured statement_timeout, and a changed time-out should show at the next lease. The missing rollback for an unused lease is best checked through the server's statement log.

@@ -4,6 +4,9 @@
 
 namespace {
 thread_local PgConnection *leased = nullptr;
+// Whether the leased connection has been handed out since its lease began. While it has not, no
+// statement can have run on it.
+thread_local bool leasedUsed = false;
 }
 
 void DbAccess::open(const QString &conninfo) {
@@ -18,7 +21,12 @@
 }
 
 PgConnection &DbAccess::current() {
-    return leased ? *leased : owner_;
+    if (!leased) {
+        return owner_;
+    }
+    // The caller may keep the reference and run anything on it, so handing it out counts as use.
+    leasedUsed = true;
+    return *leased;
 }
 
 void DbAccess::setStatementTimeout(int ms) {
@@ -51,11 +59,13 @@
         if (!p->conn->isOpen()) {
             p->conn->open(conninfo);
             // JIT compiles a wide plan before it runs, and the statement time-out cannot cut the
-            // compiling short: off for every session, whatever the cluster's own setting.
-            p->conn->exec(QStringLiteral("select set_config('jit', 'off', false)"));
-            p->appliedTimeoutMs = -1;
-        }
-        if (p->appliedTimeoutMs != timeout) {
+            // compiling short: off for every session, whatever the cluster's own setting. The
+            // time-out goes along in the same statement: one round trip sets up the session.
+            p->conn->exec(QStringLiteral("select set_config('jit', 'off', false), "
+                                         "set_config('statement_timeout', $1, false)"),
+                          {QByteArray::number(timeout)});
+            p->appliedTimeoutMs = timeout;
+        } else if (p->appliedTimeoutMs != timeout) {
             p->conn->exec(QStringLiteral("select set_config('statement_timeout', $1, false)"),
                           {QByteArray::number(timeout)});
             p->appliedTimeoutMs = timeout;
@@ -69,22 +79,38 @@
 }
 
 void DbAccess::give(Pooled *pooled) {
+    const bool live = pooled->conn->isOpen();
     QMutexLocker lock(&mutex_);
-    idle_.push_back(pooled);
+    // take() picks from the back: a connection that has to be reopened goes to the front, so that
+    // the open ones are leased before it.
+    if (live) {
+        idle_.push_back(pooled);
+    } else {
+        idle_.insert(idle_.begin(), pooled);
+    }
+    // Wake outside the lock, or the woken thread would only block again on the mutex.
+    lock.unlock();
     freed_.wakeOne();
 }
 
 DbAccess::Lease::Lease(DbAccess &db) : db_(db), previous_(leased) {
     pooled_ = db_.take();
     leased = pooled_->conn.get();
+    leasedUsed = false;
 }
 
 DbAccess::Lease::~Lease() {
+    const bool used = leasedUsed;
     leased = previous_;
+    // Whether an outer lease was used before this one began is not kept: take it as used.
+    leasedUsed = previous_ != nullptr;
     // A request that failed inside a transaction must not hand the next one an aborted session.
-    try {
-        pooled_->conn->execScript(QStringLiteral("rollback"));
-    } catch (...) {
+    // A connection that was never handed out has no transaction, and is spared the round trip.
+    if (used) {
+        try {
+            pooled_->conn->execScript(QStringLiteral("rollback"));
+        } catch (...) {
+        }
     }
     db_.give(pooled_);
 }
